PaintControl renders the whole control into a bitmap on every call, even when the canvas's clip region shows a small corner of it or none at all. On a scrolled or zoomed page that means creating windows, allocating bitmaps and running full paints for pixels that are never shown. A control that lies entirely outside the clip region should cost no bitmap, no paint and no window handle. A partly exposed control should be asked to paint only what can reach the canvas. The pixels that do show must look the same at any zoom.

PaintControl checks that the control has an area, then allocates a bitmap of the control's full width and height, fills it with clBtnFace, renders the control into it and stretches the result over DrawRect(). The clip region of the destination canvas is not consulted at any point. The canvas itself skips primitives that fall entirely outside its clip, so the final StretchDraw may well draw nothing, but by then all the expensive work is done.

For a windowed control, part of that work is a lasting side effect. The present branch calls windowed->Handle(), which makes the window if it does not exist yet, parents first. A control far below the visible part of a page therefore gets a window only so that its picture can be thrown away. A control without a window gets a WM_PAINT clipped to its full size, so it too paints everything.

The clip region already holds the answer to what is needed, so I want to ask it before the bitmap is allocated. If the region and the control's destination have no pixel in common, PaintControl can return immediately. Otherwise the exposed part can be mapped back onto the control's own pixels, and rendering can be clipped to that rectangle.

I do the comparison in device coordinates. ClipRect() would give the clip in logical units, but converting back from device pixels can round inwards when one logical unit covers several pixels, and that could lose a visible strip. LogicalToDevice on the drawing rectangle gives a normalised rectangle, and ClipRegion() is already in device coordinates, so the two can be intersected without that loss. A mapping with a negative extent needs no special handling either.

Intersecting a copy of the region, rather than its bounding box, matters when the clip consists of several rectangles. Two repaint areas on opposite sides of a page have a bounding box that covers everything between them, yet a control in the middle is not exposed. TRegion::Intersect followed by IsEmpty gets this right. Only after that do I take Bounds() of what is left, because one rectangle is enough for clipping the control's paint. An L-shaped exposure then paints somewhat more than strictly necessary, which is harmless.

The mapping back works on each axis separately. The distance from the destination's start is multiplied by the control's size and divided by the destination's length, rounding the start down and the end up. I then take one more pixel on each side and clamp to the control. The extra pixel is there because a stretch that smooths mixes neighbouring source pixels; without it, the edge of the exposed area could pick up plain background. The products are computed in std::int64_t, since a wide control at a high zoom should not come near the limit of int.

Take a control of 100 by 20 pixels drawn at double size, so that its destination runs from 40 to 240 horizontally and from 10 to 50 vertically. With a clip of 0 to 100 by 0 to 300, the exposed device columns are 40 to 100. Today all 100 columns of the control are rendered. With the mapping, offsets 0 and 60 become columns 0 and 30, the margin makes that 0 to 31, and all 20 rows stay. The control paints inside (0, 0, 31, 20), and the stretch puts the picture exactly where it goes now.

If the clip for the same control is instead 0 to 400 by 100 to 300, the destination's rows end at 50 and the intersection is empty. The present code still allocates a 100 by 20 bitmap, fills it, paints the control and calls StretchDraw. The new code returns before the bitmap exists, and a windowed control that has no handle still has none afterwards. That is the one difference a caller can notice, together with the control not receiving a paint it would have had before.

I considered making the bitmap only as large as the exposed part. That would save memory too, but it needs a shifted origin while the control paints and a destination rectangle computed to match a fraction of the stretch. Rounding that second rectangle could shift the picture by a pixel as the page scrolls. Keeping the bitmap at the control's full size means StretchDraw gets the same rectangle and a graphic of the same dimensions as today, so the scaling of the visible pixels cannot drift. The allocation remains for controls that are at least partly visible, and I accept that cost.

The background fill also stays as it is and covers the whole bitmap. Pixels outside the exposed part then hold clBtnFace rather than whatever a new bitmap starts with. They are hidden by the destination's clip anyway, and filling a solid rectangle is cheap next to painting a control. Leaving the fill unclipped keeps the bitmap well defined.

Both kinds of control now need the same preparation, which is to save the bitmap canvas's state and intersect its clip with the exposed part. I move the two branches into one helper that does this once, so the state is restored before the bitmap is stretched. The windowed branch keeps its filter: only child windows whose control is visible, or that have no control, are drawn. PaintWindowTo probably narrows the clip it is given for each child window, which is where the saving comes from for containers. If it replaced the clip instead, the result would still be correct, only no cheaper, and that is worth checking.

When the destination lies wholly inside the clip, the mapped span is the control's full size on both axes, because the clamp removes the margin. Clipping to that rectangle changes nothing on a bitmap of exactly that size, so ordinary painting behaves as before. A drawing rectangle with no width or height has no pixels to intersect, so the function returns before the division by the destination's length. The dialog-page code calls PlaceControl to lend controls to a window and take them back, and none of this touches that path.

Tests should pin down the cases where the old and new behaviour differ. A non-windowed test control that counts WM_PAINT should see none when the canvas is clipped away from it, and a fresh windowed control should still report HandleAllocated() as false. A test control that records the ClipRect() of the canvas it is given should see (0, 0, 31, 20) in the example above.

The most valuable test compares pixels. It would paint a control once with an open clip and once with a narrow one, at 50%, 100% and 200%, and require that the pixels inside the narrow clip are equal. At 50%, a destination of 0 to 50 with a clip of 10 to 25 maps to columns 19 to 51 of a control 100 pixels wide, which exercises the margin on both sides. A clip made of two separate rectangles with the control between them should paint nothing.

@@ -4,18 +4,58 @@
  * A private component watches, through free notification, for the control or the form being
  * destroyed, and clears the stored pointer so it is not used or freed again. PaintControl renders
  * the control into a bitmap at its own size and stretches that over the object's drawing
- * rectangle.
+ * rectangle. Only what the canvas's clip region exposes is rendered: the region is mapped back
+ * onto the control's pixels, and a control wholly outside it is not rendered at all.
  */
 #include "report/preview/fr_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/draw/bitmap.h"
+#include "platform/draw/canvas.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/gui_host.h"
 
 namespace {
+
+// Pixels along one axis: from First up to, but not including, Last.
+struct TPixelSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Which of a control's `size` pixels can reach `exposed` when they are stretched over `dest`.
+// REQUIRES: `exposed` is not empty and lies within `dest`. The span is rounded outwards and takes
+// one more pixel on each side, since a smooth stretch mixes neighbouring pixels.
+TPixelSpan SourceSpan(int size, TPixelSpan dest, TPixelSpan exposed) {
+  const std::int64_t length = std::int64_t{dest.Last} - dest.First;
+  const std::int64_t from = std::int64_t{exposed.First} - dest.First;
+  const std::int64_t to = std::int64_t{exposed.Last} - dest.First;
+  const std::int64_t first = from * size / length - 1;
+  const std::int64_t last = (to * size + length - 1) / length + 1;
+  return {static_cast<int>(std::max<std::int64_t>(first, 0)),
+          static_cast<int>(std::min<std::int64_t>(last, size))};
+}
+
+// The part of a control of `width` x `height` pixels that shows through the clip region of
+// `canvas` when the control is stretched over `place` (logical coordinates); nothing when the
+// region hides all of it. Compared in device coordinates, where the region is exact.
+std::optional<TRect> ExposedPart(const TCanvas& canvas, const TRect& place, int width,
+                                 int height) {
+  const TRect dest = canvas.LogicalToDevice(place);
+  TRegion region = canvas.ClipRegion();
+  region.Intersect(dest);
+  if (region.IsEmpty()) return std::nullopt;
+  const TRect shown = region.Bounds();
+  const TPixelSpan columns =
+      SourceSpan(width, {dest.Left, dest.Right}, {shown.Left, shown.Right});
+  const TPixelSpan rows = SourceSpan(height, {dest.Top, dest.Bottom}, {shown.Top, shown.Bottom});
+  return Rect(columns.First, rows.First, columns.Last, rows.Last);
+}
 
 // Calls `gone` when the watched component is destroyed elsewhere.
 class TfrControlWatch : public TComponent {
@@ -48,6 +88,23 @@
  public:
   explicit TfrHiddenDialogForm(TComponent* owner) : TForm(owner) {}
 };
+
+// Renders `part` of the control, in its own pixels, onto `target`, a canvas of the control's
+// size. A windowed control is printed from its handle, and only child windows whose control is
+// visible, or that have no control, are drawn. Any other control gets a WM_PAINT with `target`.
+void PaintPart(TControl* control, TCanvas& target, const TRect& part) {
+  TCanvasStateSaver saver(target);
+  target.IntersectClipRect(part);
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    // The hidden form hides the windows on it: the controls say what shows.
+    PaintWindowTo(windowed->Handle(), target, [](HWND wnd) {
+      const TWinControl* c = FindControl(wnd);
+      return c == nullptr || c->Visible();
+    });
+  } else {
+    control->Perform(WM_PAINT, AsParam(&target));
+  }
+}
 
 }  // namespace
 
@@ -96,25 +153,18 @@
   const int height = FControl->Height();
   // A control with no area paints nothing.
   if (width <= 0 || height <= 0) return;
+  // Nor does one that the clip region hides; no window is made for it either.
+  const TRect place = DrawRect();
+  const std::optional<TRect> part = ExposedPart(canvas, place, width, height);
+  if (!part) return;
   TBitmap bitmap(width, height);
   TCanvas& target = *bitmap.Canvas();
   target.FillSolidRect(Rect(0, 0, width, height), clBtnFace);
-  // A windowed control is printed from its handle, and only child windows whose control is
-  // visible, or that have no control, are drawn. Any other control gets a WM_PAINT with the
-  // bitmap's canvas, clipped to its size.
-  if (auto* windowed = dynamic_cast<TWinControl*>(FControl)) {
-    // The hidden form hides the windows on it: the controls say what shows.
-    PaintWindowTo(windowed->Handle(), target, [](HWND wnd) {
-      const TWinControl* c = FindControl(wnd);
-      return c == nullptr || c->Visible();
-    });
-  } else {
-    TCanvasStateSaver saver(target);
-    target.IntersectClipRect(Rect(0, 0, width, height));
-    FControl->Perform(WM_PAINT, AsParam(&target));
-  }
-  // The bitmap is stretched, so a zoomed page scales the control's picture.
-  canvas.StretchDraw(DrawRect(), &bitmap);
+  // Outside the part the bitmap keeps the background, which the clip region hides.
+  PaintPart(FControl, target, *part);
+  // The whole bitmap is stretched, so a zoomed page scales the control's picture the same way
+  // however much of it is exposed.
+  canvas.StretchDraw(place, &bitmap);
 }
 
 void TfrControl::DeclareProperties() {
